Files too often show the plain file icon of the application style, or the generic desktop-entry icon, although the icon theme has something better. For a content type, only two theme names are tried, so a type derived from text gets no text icon when the theme lacks those two. A content type that the MIME database does not know gets no theme lookup. A desktop entry whose icon is written as "tool.png" does not find the theme's "tool". Use the closest theme icon in these cases, and leave icons that are already found as they are.

The lookup in `file` ends too early for ordinary content types. It asks `QMimeDatabase` for the type behind `key` and hands `mime.iconName()` and `mime.genericIconName()` to `themed`. That function tests exactly those two names with `QIcon::hasThemeIcon` and then returns `styleIcon(fallback)`. Everything the database knows about how types derive from each other goes unused, although that is the best hint for a substitute.

Two neighbouring cases have the same weakness. When `mime.isValid()` is false, the code goes straight to `styleIcon(QStyle::SP_FileIcon)` without asking the theme at all. And for a desktop entry, a non-absolute `own` is looked up only as it is written. The Icon value should be a bare name, but a value such as "tool.png" is an easy mistake to make, and an icon theme registers "tool" without the suffix.

All three are the same question: which names are worth trying, and in what order, before giving up on the theme. So I want one small function that takes an ordered list and returns the first name the theme has, plus helpers that produce the candidates. `themed` can then use the same function for its two names. Its order stays the same: `name`, then `generic`, then the style icon, with empty names skipped as before.

I keep the signature of `themed`, because it is declared in the class header and the folder and volume lookups call it with a name, a generic name and a style fallback. Making it accept a list would mean changing the header for no benefit to those calls. The new helpers need no state from the cache, so they belong in the anonymous namespace beside `styleIcon`.

For a known type, the candidates begin with its own icon name and generic icon name, exactly as today. After them come the same two names for each type in `QMimeType::allAncestors()`. Qt lists direct parents before more distant ones, so a closer relative wins. Because the extra names come strictly after the present ones, a type that finds a theme icon now keeps that icon.

One ancestor needs special treatment. Most types that are not text derive from the default type, application/octet-stream, and its icon says nothing about the file. Some themes do have such an icon, and it would then replace the style's file icon for unrelated types. I skip an ancestor when `isDefault()` is true. A file whose own type is the default type is unaffected, because its own two names are still tried first.

Take a file with the key "application/json" and a theme that has "text-x-generic" but neither "application-json" nor the type's generic icon. At present both tests in `themed` fail and the user gets the style's `SP_FileIcon`. With the ancestors included, the search probably goes through the JavaScript type to text/plain, depending on the installed MIME database. The generic icon name of text/plain is "text-x-generic", so that icon is returned.

For an unregistered type there is no `QMimeType` to ask, but the usual naming pattern still applies: the type with "/" replaced by "-", then the media type followed by "-x-generic". A content type "image/x-newraw" therefore yields "image-x-newraw" and "image-x-generic". At present it yields the style's file icon whatever the theme holds; afterwards a theme with "image-x-generic" supplies a picture icon. If neither name exists, the style icon remains the answer.

For `own`, I try the whole value first and only then the part before a ".png", ".svg" or ".xpm" suffix, in any letter case. Trimming at the last dot would be wrong, because reverse-domain names such as "org.example.Tool" contain dots that belong to the name. With `own` set to "tool.png" and a theme that has "tool", the present condition is false and the generic desktop-entry icon appears, while the new lookup returns "tool". A value that is nothing but ".png" gives no second candidate, since an empty name cannot help.

An absolute `own` keeps its separate branch: it is loaded as a file, and when that gives a null icon, the generic desktop-entry icon follows. The file list calls `iconForFile` with the name, the program flag and the display form of the entry's icon, so suffixed values can reach this code directly. The suffix helper returns an empty string when there is no suffix, so a bare name that the theme lacks is not tested twice. That matters a little because these icons are not cached by key.

The cost for ordinary types is small. Collecting the ancestors happens only after `byType_.find(key)` has missed, and the result is inserted under the same key as before, whether it came from the theme or the style. The key itself does not change, so two types that end up with the same ancestor icon still occupy separate entries. That is right, because a later theme may give them different icons after a clear.

A test should use a small theme with known contents and pin down four things. A derived type that lacks its own icons should get its ancestor's icon name, and an unregistered image type should give "image-x-generic". "tool.png" should resolve to "tool", while an entry whose full value is a theme name should keep using it. Finally, a type with no candidate in the theme should still produce a non-null icon under a normal application style. The existing checks that a text file gives "text-x-generic" and that an entry naming "folder" gives "folder" should hold, since those names are still tried in their present order.

@@ -1,6 +1,8 @@
 /*
  * Supplies icons for folders, volumes and files. For each it tries the desktop icon theme first,
- * then a generic theme name, then a standard icon of the application style. One process-wide
+ * then a generic theme name, then a standard icon of the application style. A file's content type
+ * also tries the theme icons of the types it derives from before the style's icon is used, and a
+ * desktop entry may name its theme icon with an image suffix. One process-wide
  * TypeIconCache keeps the two folder icons and the file icons keyed by content type. Programs,
  * desktop entries and files with their own icon are not cached by key. The free functions at the
  * end call into that single instance, and clear drops everything cached so that later requests
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/lists/desktop_entry.h"
@@ -26,6 +30,46 @@
     // encoding.
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
     return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
+}
+
+// The first of the names that the icon theme has; empty when it has none of them. Empty names
+// are skipped.
+QString firstInTheme(const QStringList& names) {
+    for (const QString& name : names)
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return name;
+    return {};
+}
+
+// The theme names that suit a content type, the closest first.
+QStringList typeIconNames(const QString& type) {
+    QMimeDatabase db;
+    QMimeType mime = db.mimeTypeForName(type);
+    if (!mime.isValid()) {
+        // The database does not know the type, so the names follow the usual pattern:
+        // "image/x-new" gives "image-x-new" and "image-x-generic".
+        QString dashed = type;
+        dashed.replace('/', '-');
+        return {dashed, type.section('/', 0, 0) + "-x-generic"};
+    }
+    QStringList names{mime.iconName(), mime.genericIconName()};
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        QMimeType parent = db.mimeTypeForName(ancestor);
+        // Nearly every type derives from the default type, whose icon tells nothing about the file.
+        if (!parent.isValid() || parent.isDefault()) continue;
+        names << parent.iconName() << parent.genericIconName();
+    }
+    return names;
+}
+
+// The part of an icon name before an image suffix: "tool.png" gives "tool". Empty when the name
+// has no such suffix; other dots belong to the name ("org.example.Tool").
+QString imageStem(const QString& own) {
+    for (const char* suffix : {".png", ".svg", ".xpm"}) {
+        QLatin1String end(suffix);
+        if (own.endsWith(end, Qt::CaseInsensitive)) return own.left(own.size() - end.size());
+    }
+    return {};
 }
 
 QIcon styleIcon(int which) {
@@ -49,9 +93,8 @@
 }
 
 QIcon TypeIconCache::themed(const QString& name, const QString& generic, int fallback) {
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    if (!generic.isEmpty() && QIcon::hasThemeIcon(generic)) return QIcon::fromTheme(generic);
-    return styleIcon(fallback);
+    QString found = firstInTheme({name, generic});
+    return found.isEmpty() ? styleIcon(fallback) : QIcon::fromTheme(found);
 }
 
 QIcon TypeIconCache::folder(bool open) {
@@ -93,22 +136,23 @@
     QString key = cacheKey(name, contentType, program);
     if (key.isEmpty()) {
         if (program) return themed("application-x-executable", "system-run", QStyle::SP_FileIcon);
-        // An absolute own icon is loaded from that file. If loading fails, or own names no theme
-        // icon, the generic desktop-entry icon is used.
+        // An absolute own icon is loaded from that file. Any other is a theme name, tried as it
+        // is written and then without an image suffix. If loading fails, or own names no theme
+        // icon either way, the generic desktop-entry icon is used.
         if (own.startsWith('/')) {
             QIcon icon(own);
             if (!icon.isNull()) return icon;
-        } else if (!own.isEmpty() && QIcon::hasThemeIcon(own)) {
-            return QIcon::fromTheme(own);
+        } else if (QString ownName = firstInTheme({own, imageStem(own)}); !ownName.isEmpty()) {
+            return QIcon::fromTheme(ownName);
         }
         return themed("application-x-desktop", "text-x-generic", QStyle::SP_FileIcon);
     }
     auto it = byType_.find(key);
     if (it != byType_.end()) return *it;
-    QMimeType mime = QMimeDatabase().mimeTypeForName(key);
-    // An unknown type name gives the plain file icon, and that icon is cached under the key too.
-    QIcon icon = mime.isValid() ? themed(mime.iconName(), mime.genericIconName(), QStyle::SP_FileIcon)
-                                : styleIcon(QStyle::SP_FileIcon);
+    QString typeName = firstInTheme(typeIconNames(key));
+    // A type without any suitable theme icon gives the plain file icon, and that icon is cached
+    // under the key too.
+    QIcon icon = typeName.isEmpty() ? styleIcon(QStyle::SP_FileIcon) : QIcon::fromTheme(typeName);
     byType_.insert(key, icon);
     return icon;
 }
